A replay can go on after the run is lost or won, so that one script holds several attempts at the level. `ff_backtrack` treats them as one walk: a second attempt is charged for the ground the first one covered, and the character's return to the start counts as a move. The shares, the stretches and the `--max` result then say little about the route. Each attempt should be measured on fresh ground, with the totals taken over all attempts. When there are several attempts, print each one's own shares too. A single-attempt run should print what it prints today.

The tool calls a frame walked ground when the character stands in a cell it left earlier. `Walked` keeps the cells left in `left_`, and `step` looks the current place up there. In `main` there is exactly one `Walked` for cells and one for bands, both created before `run.play` and used until the script ends.

That is right as long as the script holds one attempt. The game does more than that: the state counts frames on the game-over and victory screens, and the comments on the level grid speak of a restart that replaces it. A script that keeps going after such a screen therefore brings the character back to the start with the level put back, and the tool does not notice.

The cause is that the callback asks only whether the phase is `Phase::playing`. On an end screen it returns early and clears `in_stretch`, but the walked cells survive. When play resumes, every cell the lost attempt left is still in `left_`, so the new attempt is on walked ground from its first step, although nobody has turned back.

There is a second, smaller error at the same moment. `moved` compares the position with `last_x` and `last_y` from the previous frame. If a restart goes straight from an end screen into play, the jump back to the start looks like a move and is counted as one moving frame.

Take a script whose first attempt moves for 100 frames through new cells and is lost, and whose second attempt restarts directly into play and repeats the same 100 moving frames. Today the jump back adds one frame, so there are 201 moving frames. The jump and the whole second attempt land on cells already left, which makes 101 frames of walked ground, or 50.2 %. With `--max 20` the tool fails a route that never doubles back.

Measured by attempt, the same script has 200 moving frames, none of them on walked ground, and the share is 0.0 %. If the second attempt really turned back for 20 of its 100 frames, the total would be 20 of 200, or 10.0 %, and the two attempts would show 0.0 % and 20.0 %. Those figures describe the route.

I could add a method to `Walked` that clears its set and keeps its counts. That would fix the total, but it would leave nothing to say about a single attempt, and it would have to reset the current place together with the set without forgetting either. Giving every attempt its own pair of `Walked` objects is simpler, because a new object has walked nowhere by construction. So I introduce an `Attempt` that holds the two counters, its first frame and the phase of its last frame.

The totals then have to be added up from several counters. The percentage must be computed from summed frames, not as a mean of percentages, otherwise a short failed attempt would weigh as much as a long one. I move the two counts and `percent` out of `Walked` into a small `Share` with `operator+=`, and `Walked` hands out its `Share`. The formula stays the same, including the zero for no moving frames.

To find the boundary I use the phase, which `current_phase` already derives from the state. An attempt is over once its last seen phase is `won` or `game_over`, and the next one begins on the first frame whose phase is neither. This works whether a restart leads to the title screen or directly into play, so I need not rely on which of the two it is. A change from one end phase to the other would not open an attempt.

On that boundary frame `moved` is forced to false, while `last_x` and `last_y` still take the new position. The next frame is then compared with the start position, as it should be. If the character also takes a real step in the boundary frame, that one frame goes uncounted; I cannot tell it from the jump, and a single frame hardly shifts the share. This assumes the position is reset when the end screen is left, which is probably so. Because the frame is not a move, the existing early return also closes any open stretch, so no stretch spans two attempts.

A script may stop soon after a restart, before the character has moved. That would leave a last attempt with no moving frames, and listing it would only be noise. I drop the last attempt in that case, provided another one remains. It contributes zero to both sums, so the totals do not change. Earlier attempts keep their places, which means the numbering has no holes.

For output, the existing three summary lines keep their text and order, and the total share is what `--max` goes on being compared with. I considered failing when any one attempt exceeds the limit, but the option is described as a limit on the share of cells, and a brief failed attempt could trip it without saying much. The attempt lines appear only when there are at least two, and each gives the first frame, how the attempt ended and both shares. The choice between won, lost and unfinished is now needed twice, so it becomes a small function.

For a run without a restart there is one `Attempt`, the `restarted` flag is never set, and the sums equal that attempt's counts. The printed text and the exit status are therefore the same as now. The header comment describes what counts as walked ground and what is printed, so it has to mention attempts as well.

A test should pin down both sides. A committed single-attempt replay should give the same output as before. A script that loses, restarts and repeats its opening should report two attempts, with the second one's share equal to what that opening gives on its own, give or take the boundary frame. A script that ends on the end screen, or just after leaving it without moving, should list no attempts.

@@ -8,8 +8,12 @@
 // is also given with the rows taken in bands of four, which counts a route one floor above
 // another as the same ground.
 //
-// Prints both shares and the longest stretches of walked ground; exit status 1 when the share of
-// cells is above --max.
+// A run that goes on after it is lost or won holds several attempts at the level. Each attempt
+// starts on fresh ground: what an earlier one walked does not count as walked before.
+//
+// Prints both shares over all attempts, each attempt's own when there are several, and the longest
+// stretches of walked ground; exit status 1 when the share of cells over all attempts is above
+// --max.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,18 @@
 
 namespace {
 
+// Frames in which the character moves, and how many of them are on walked ground.
+struct Share {
+    long moving = 0, again = 0;
+
+    double percent() const { return moving ? 100.0 * static_cast<double>(again) / static_cast<double>(moving) : 0; }
+    Share& operator+=(const Share& other) {
+        moving += other.moving;
+        again += other.again;
+        return *this;
+    }
+};
+
 // Counts the frames spent back in a place, for one way of cutting the map into places.
 class Walked {
 public:
@@ -39,21 +55,36 @@
             have_current_ = true;
         }
         const bool again = left_.count(place) != 0;
-        again_ += again;
-        ++moving_;
+        share_.again += again;
+        ++share_.moving;
         return again;
     }
-    long moving() const { return moving_; }
-    long again() const { return again_; }
-    double percent() const { return moving_ ? 100.0 * static_cast<double>(again_) / static_cast<double>(moving_) : 0; }
+    const Share& share() const { return share_; }
 
 private:
     int rows_per_band_;
     std::set<std::pair<int, int>> left_;
     std::pair<int, int> current_{};
     bool have_current_ = false;
-    long moving_ = 0, again_ = 0;
+    Share share_;
 };
+
+// One attempt at the level: from the start of the run or a restart up to the next restart. It
+// has walked nowhere yet when it begins.
+struct Attempt {
+    long first_frame = 0;
+    Walked cells{1}, bands{4};
+    Phase end = Phase::title;  // the phase of its last frame so far
+};
+
+// Whether an attempt in this phase is finished: only a restart leads on from here.
+bool is_over(Phase phase) {
+    return phase == Phase::won || phase == Phase::game_over;
+}
+
+const char* ending(Phase phase) {
+    return phase == Phase::won ? "won" : phase == Phase::game_over ? "lost" : "unfinished";
+}
 
 struct Stretch {
     long first_frame = 0, frames = 0;
@@ -94,22 +125,28 @@
     replay::GameRun run(std::filesystem::absolute(assets));
     if (!replay::started_or_say(run)) return 1;
 
-    Walked cells(1), bands(4);
+    std::vector<Attempt> attempts(1);
     std::vector<Stretch> stretches;
     bool in_stretch = false;
     double last_x = run.x(), last_y = run.y();
     run.play(*script, [&](replay::GameRun& r) {
+        const Phase phase = current_phase(r.state);
+        const bool restarted = is_over(attempts.back().end) && !is_over(phase);
+        if (restarted) attempts.emplace_back().first_frame = r.frame();
+        Attempt& attempt = attempts.back();
+        attempt.end = phase;
         const double x = r.x(), y = r.y();
-        const bool moved = x != last_x || y != last_y;
+        // A restart puts the character back at the start, which is no move of its own.
+        const bool moved = !restarted && (x != last_x || y != last_y);
         last_x = x;
         last_y = y;
-        if (current_phase(r.state) != Phase::playing || !moved) {
+        if (phase != Phase::playing || !moved) {
             in_stretch = false;
             return;
         }
         const int row = static_cast<int>(std::floor(y / 64)), col = static_cast<int>(std::floor(x / 64));
-        bands.step(row, col);
-        if (!cells.step(row, col)) {
+        attempt.bands.step(row, col);
+        if (!attempt.cells.step(row, col)) {
             in_stretch = false;
             return;
         }
@@ -119,11 +156,26 @@
         stretches.back().to_col = col;
     });
 
-    const Phase end = current_phase(run.state);
-    std::printf("%ld frames, %ld of them moving in play; the run ends %s\n", run.frame(), cells.moving(),
-                end == Phase::won ? "won" : end == Phase::game_over ? "lost" : "unfinished");
-    std::printf("on walked ground: %.1f %% of moving frames (%ld), by cell\n", cells.percent(), cells.again());
-    std::printf("                  %.1f %% (%ld) with the rows in bands of four\n", bands.percent(), bands.again());
+    // A script that stops soon after a restart leaves an attempt in which the character never moved.
+    if (attempts.size() > 1 && attempts.back().cells.share().moving == 0) attempts.pop_back();
+    Share cells, bands;
+    for (const Attempt& attempt : attempts) {
+        cells += attempt.cells.share();
+        bands += attempt.bands.share();
+    }
+    std::printf("%ld frames, %ld of them moving in play; the run ends %s\n", run.frame(), cells.moving,
+                ending(current_phase(run.state)));
+    std::printf("on walked ground: %.1f %% of moving frames (%ld), by cell\n", cells.percent(), cells.again);
+    std::printf("                  %.1f %% (%ld) with the rows in bands of four\n", bands.percent(), bands.again);
+    if (attempts.size() > 1) {
+        std::printf("%zu attempts, each on fresh ground:\n", attempts.size());
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            const Attempt& a = attempts[i];
+            std::printf("  attempt %zu from frame %ld, %s: %ld moving frames, %.1f %% by cell, %.1f %% in bands\n",
+                        i + 1, a.first_frame, ending(a.end), a.cells.share().moving, a.cells.share().percent(),
+                        a.bands.share().percent());
+        }
+    }
     std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.frames > b.frames; });
     for (std::size_t i = 0; i < std::min<std::size_t>(6, stretches.size()); ++i) {
         const Stretch& s = stretches[i];
